An import file saved as UTF-8 with a byte order mark gives a wrong first tracking number, because the mark's three bytes stay in the first line. Leave a mark at the start of the file out of that line, so the number is looked up correctly.

readLine treats a leading UTF-8 byte order mark, the bytes EF BB BF, as ordinary GBK text. The reader's contract is that a byte from 0x81 to 0xFE takes the next byte as its trail byte. EF therefore pairs with BB, and BF pairs with whatever follows the mark. Callers pass line.text to numberOfLine, which cuts only at a space, so the mark ends up in the first number. A list of plain ASCII numbers is otherwise the same in UTF-8 and GBK, so this is probably the only thing that spoils such a file.

For EF BB BF followed by "111", LF and "222", the first line today is six bytes long, the mark and then "111"; with the change it is "111". The pairing does more harm when the first line is empty. In EF BB BF, LF, "1", BF takes the LF as its trail byte, so everything comes back as one line. Erasing three bytes afterwards would still leave that LF inside the text, so the scan itself has to recognise the mark. Once BF completes it, the scan moves on without treating BF as a lead byte, and the result is an empty line followed by "1".

Checking the buffer right after the first refill would be simpler, but a small buffer or a short read can split the mark. I count the matched bytes in bomBytes, which is declared outside the loop and so survives refills, and this needs no extra read on a live pipe. Matching starts only while lineNumber_ is 1, so the same bytes on a later line stay as they are. I erase the mark only once the line is complete. That way it still counts towards the length bound and any reported byte position, which then keeps matching the file.

A prefix such as EF BB 41 stops the match at the third byte and stays in the line. Genuine GBK text that starts with all three bytes would lose them, which is very unlikely in a list of tracking numbers. Text after the mark is still read as GBK, so UTF-8 notes are not converted. Tests should cover the mark before a number, before LF, before a final CR and alone in the file, each also with a one-byte buffer, plus a partial mark and a mark on the second line. It still has to be checked that no existing test expects the mark to be kept.

@@ -76,6 +76,11 @@
 ImportLine ImportLineReader::readLine() {
   if (finished_) return {std::string(), true};
   ImportLine line;
+  // Only the file's first line can start with a UTF-8 byte order mark. The count of its bytes
+  // matched so far carries across refills too, so a small buffer may split the mark.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::size_t bomBytes = 0;
+  bool matchingBom = lineNumber_ == 1;
   // Both carry across buffer refills, so a chunk boundary never splits a character.
   bool awaitingTrail = false;
   bool endsWithCarriageReturn = false;
@@ -100,6 +105,14 @@
         atMark = true;
         break;
       }
+      if (matchingBom) {
+        matchingBom = byte == kByteOrderMark[bomBytes];
+        if (matchingBom && ++bomBytes == kByteOrderMark.size()) {
+          // The mark's last byte is no GBK lead byte: the text proper begins right after it.
+          matchingBom = false;
+          continue;
+        }
+      }
       if (awaitingTrail) {
         awaitingTrail = false;  // the lead byte already cleared endsWithCarriageReturn
         continue;
@@ -123,6 +136,8 @@
   }
   // Set only by the last character-start byte, so a CR as a trail byte is kept.
   if (endsWithCarriageReturn) line.text.pop_back();
+  // Dropped only now, so the bound and the positions in end_ count the mark as bytes of the file.
+  if (bomBytes == kByteOrderMark.size()) line.text.erase(0, bomBytes);
   if (end == LineEnd::LineFeed) {
     ++pos_;
     ++lineNumber_;
